Converting field text does far more work than the text needs. Repairing a garbled field validates the whole text twice and then again character by character, and a garbled code usually comes back with each row that carries it. Unicode escapes are decoded by copying all other text one byte at a time, a number is copied before parsing even when it has no thousands separator, and error texts build a temporary string per character. These conversions should go through the text once and copy unaffected stretches whole, with the same results and error texts as today.

The clearest case is `FieldReader::string`. It asks `is_valid_utf8` about the whole field, logs the repair when the answer is no, and then calls `to_valid_utf8`. The first thing that function does is ask `is_valid_utf8` about the same bytes again. The answer is already known at that point, so the second check can only repeat the first one.

The loop in `to_valid_utf8` then starts over at the character level. For each position it takes a length from `sequence_length` and calls `is_valid_utf8` on that one character, even when the character is a plain ASCII letter. When a sequence is bad, `ill_formed_length` copies its beginning into a four-byte `probe`, fills the rest with 0x80, and validates that too, once for each possible prefix length. One stray byte therefore costs two full checks plus a check for every good character around it.

This matters because of what the comment above the repair counter says: a garbled field usually repeats with every row that carries it, such as a market maker's code in each depth update. The log line is limited to the first occurrences, but the repair itself is not, so its cost returns with each such row. I have no measurements, and a single short field is cheap either way. My reason is that the work is plainly redundant and sits on a path that repeats.

The root cause is that the code asks a yes-or-no question where it needs a position. `is_valid_utf8` says whether a piece is good, but not how far it is good, so the length of the bad part has to be rediscovered by probing. A scan that consumes bytes for as long as they can still belong to a well-formed sequence knows both things when it stops.

So I let the lead byte decide two things: how long the sequence is, and which values its second byte may have. The second byte of E0 must be A0..BF, of ED 80..9F, of F0 90..BF and of F4 80..8F. After any other lead that starts a longer sequence, and in all later positions, it is 80..BF. `scan_character` counts the bytes that fit and compares the count with the announced length. If they are equal, the character is well formed; if not, the count is exactly the part that one U+FFFD replaces.

Take the bytes E2 82 41. Today the three-byte check fails, the probe E2 82 80 passes, two bytes are taken, and the result is EF BF BD 41. In the new scan, E2 announces three bytes, 82 fits, 41 does not, so the scan stops at two bytes that are not well formed, and the output is again EF BF BD 41. For E0 80 the present code rejects the probe E0 80 80 as overlong and takes only E0. The new scan reaches the same length because 80 lies below A0. The 80 that is left starts no sequence, so it becomes a second U+FFFD in both.

The six bytes 5A FC 72 69 63 68, which are "Zürich" in Latin-1, show the difference in work. At present the whole field is validated twice on its way through `string`, the letters are each validated and appended on their own, and FC is replaced because it starts no sequence. Afterwards the field is validated once, scanned once, and "Z" and "rich" are appended as two stretches around the replacement. Both ways give the eight bytes 5A EF BF BD 72 69 63 68.

I considered keeping the probes and only skipping the second full check. That is a smaller change, but it leaves the check per character, which is the larger share of the repetition. The price of the scan is that the UTF-8 ranges now also stand here, next to the shared check in `base/utf8.hpp`. The two have to agree, and that header states the same rules: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequences. Valid text is still decided by the shared check alone, so good fields never depend on the new ranges.

`to_valid_utf8` keeps its contract. It is a public function and its caller may pass good text, so it checks first and returns a copy when nothing is wrong. The repair moves into an internal function that both it and `FieldReader::string` use, and `string` goes there directly because it has already checked. That function needs a declaration ahead of `string`, since its definition stays beside `to_valid_utf8`.

`decode_unicode_escapes` has the same habit in a milder form. After the first search for a backslash followed by u, it walks the text from the beginning and pushes every ordinary byte separately. I search for the next escape instead and append everything before it in one piece. For "Caf\u00e9 AG" that means "Caf", then the two bytes C3 A9, then " AG", where today six separate bytes are pushed around the same two.

The surrogate rules deserve care here, because they are mixed into that loop today. I give them to a helper that reports the code point and how many bytes of the text it covers: 6 for one escape, 12 for a pair. D83D followed by DE00 still gives U+1F600. A high half followed by an escape that is not a low half becomes U+FFFD and uses up only its own 6 bytes, so the next escape is decoded on its own, as now. The comment on `append_utf8` names the caller as the one that replaces lone surrogates, so it has to name the helper.

An escape with too few hex digits stays as text. The search can continue two bytes later, because the skipped byte is the u and cannot begin another escape. With two backslashes before the u, the search finds the second one, which is also where the byte-wise loop recognises the escape. The final stretch after the last escape must be appended once the loop ends, and it may be empty.

The other two places are small. `parse_number` copies every non-empty field into `digits` to drop commas, although a field without a comma could be converted in place. I make `digits` a view of the field and point it at a stripped copy only when a comma occurs. "1,234.5" is still parsed as "1234.5", and a field of commas alone still ends up empty and fails, so `digits.empty()` keeps its meaning. In `shown`, each character becomes a temporary string before it is appended; formatting straight into `out` gives the same characters.

Since results should not change, tests should pin the results rather than the speed. I would run all two-byte and three-byte inputs through `to_valid_utf8` and require that the output passes `is_valid_utf8` and that inputs which already pass come back unchanged. Beside that belong exact outputs for cut-off four-byte characters, ED A0 80 and F4 90 80 80, where every byte is replaced separately. For escapes I would pin a pair, both kinds of lone half, a short escape right before a good one, and text after the last escape. For numbers, a field with commas, one without and one of commas alone are enough.

@@ -10,10 +10,10 @@
 #include "gateway/tws_fields.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -59,7 +59,11 @@
     std::string out;
     for (char c : field.substr(0, kShown)) {
         const auto u = static_cast<unsigned char>(c);
-        out += (u >= 0x20 && u < 0x7f) ? std::string(1, c) : fmt::format("\\x{:02x}", u);
+        if (u >= 0x20 && u < 0x7f) {
+            out.push_back(c);
+        } else {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
+        }
     }
     if (field.size() > kShown) out += "...";
     return out;
@@ -83,6 +87,10 @@
 }
 
 namespace {
+
+// Puts U+FFFD in place of the bad bytes of a text already found to be ill-formed. Defined further
+// down, beside `to_valid_utf8`, which checks the text first.
+std::string repair(std::string_view bytes);
 
 // A garbled field usually repeats with every row that carries it (a market
 // maker's code comes with each depth update), so only the first ones are
@@ -109,7 +117,8 @@
     if (!field) return make_error(field.error());
     if (is_valid_utf8(*field)) return std::string(*field);
     log_repair(index_, name, *field);
-    return to_valid_utf8(*field);
+    // Not `to_valid_utf8`, which would check the whole field a second time.
+    return repair(*field);
 }
 
 Expected<std::int64_t> FieldReader::integer(std::string_view name) {
@@ -144,10 +153,14 @@
     if (field.empty()) return empty_value;
     // The gateway writes large sizes with thousands separators in some
     // versions; nothing else may stand in a number.
-    std::string digits;
-    digits.reserve(field.size());
-    for (char c : field) {
-        if (c != ',') digits.push_back(c);
+    // Without a separator the number is converted where it stands; only a field with commas is
+    // copied, and `digits` then views the copy.
+    std::string stripped;
+    std::string_view digits = field;
+    if (field.find(',') != std::string_view::npos) {
+        stripped = field;
+        std::erase(stripped, ',');
+        digits = stripped;
     }
     double value = 0.0;
     const char* first = digits.data();
@@ -189,61 +202,93 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the sequence a byte starts, 0 for a byte that starts none
-// (a continuation byte, C0, C1, F5..FF). Whether the sequence is well formed
-// is the UTF-8 check's to say.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-// The bytes of an ill-formed sequence that one U+FFFD stands for: the lead
-// byte and as many of the following bytes as still begin a well-formed
-// sequence (the "maximal subpart" of Unicode's recommendation). A prefix
-// begins one when continuation bytes complete it into one.
-std::size_t ill_formed_length(const unsigned char* s, std::size_t available, std::size_t length) {
+// The byte values from `low` to `high`, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a lead byte announces: the length of its sequence and the values the
+// second byte may have. The bytes after the second are always 80..BF.
+struct SequenceForm {
+    std::size_t length;
+    ByteRange second;
+};
+
+// The length is 0 for a byte that starts no sequence (a continuation byte, C0, C1, F5..FF). These
+// ranges must accept exactly what `is_valid_utf8` accepts.
+constexpr SequenceForm sequence_form(unsigned char lead) {
+    if (lead < 0x80) return {1, kContinuation};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, kContinuation};
+    // Below A0 the form would be overlong.
+    if (lead == 0xE0) return {3, {0xA0, 0xBF}};
+    // From A0 on it would be a surrogate.
+    if (lead == 0xED) return {3, {0x80, 0x9F}};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, kContinuation};
+    // Below 90 the form would be overlong.
+    if (lead == 0xF0) return {4, {0x90, 0xBF}};
+    // From 90 on it would lie above U+10FFFF.
+    if (lead == 0xF4) return {4, {0x80, 0x8F}};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, kContinuation};
+    return {0, kContinuation};
+}
+
+// One step through a text: a whole character, or the bytes of an ill-formed
+// sequence that one U+FFFD stands for.
+struct Scanned {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Scans what stands at `at`, which must lie inside `bytes`. An ill-formed
+// sequence counts the lead byte and as many of the following bytes as still
+// begin a well-formed one (the "maximal subpart" of Unicode's recommendation).
+Scanned scan_character(std::string_view bytes, std::size_t at) {
+    const SequenceForm form = sequence_form(static_cast<unsigned char>(bytes[at]));
+    if (form.length == 0) return {1, false};
+    // A character cut short by the end of the text stops there and so falls short of its length.
+    const std::size_t available = std::min(form.length, bytes.size() - at);
     std::size_t taken = 1;
-    // Stops at `length - 1` because the caller has already found the full sequence bad or cut
-    // short. The 0x80 filler suffices since only the second byte has a range narrower than 80..BF.
-    // For E2 82 41 the probe E2 82 80 is valid, so two bytes are taken and 41 is kept as text; for
-    // E0 80 the probe E0 80 80 is overlong, so only E0 is taken.
-    for (std::size_t k = 2; k <= std::min(available, length - 1); ++k) {
-        std::array<unsigned char, 4> probe{0x80, 0x80, 0x80, 0x80};
-        std::copy_n(s, k, probe.begin());
-        if (!is_valid_utf8(probe.data(), length)) break;
-        taken = k;
-    }
-    return taken;
-}
-
-}  // namespace
-
-std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
+    // For E2 82 41 the scan stops at 41, so two bytes are taken and 41 is kept as text; for E0 80
+    // the second byte is out of range, so only E0 is taken.
+    while (taken < available) {
+        const ByteRange allowed = taken == 1 ? form.second : kContinuation;
+        if (!allowed.holds(static_cast<unsigned char>(bytes[at + taken]))) break;
+        ++taken;
+    }
+    return {taken, taken == form.length};
+}
+
+std::string repair(std::string_view bytes) {
     std::string out;
     // A replacement adds at most 2 bytes, 3 written for 1 read, so the spare 6 cover three stray
     // bytes before the string may have to grow.
-    out.reserve(n + 2 * kReplacement.size());
+    out.reserve(bytes.size() + 2 * kReplacement.size());
+    // Where the well-formed stretch begins that is scanned but not yet copied.
+    std::size_t stretch = 0;
     std::size_t i = 0;
-    while (i < n) {
-        const std::size_t length = sequence_length(s[i]);
-        // The length test must come before the validity check, which would otherwise read past the
-        // end on a character cut short.
-        if (length != 0 && n - i >= length && is_valid_utf8(s + i, length)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
+    while (i < bytes.size()) {
+        const Scanned scanned = scan_character(bytes, i);
+        if (!scanned.well_formed) {
+            out.append(bytes.substr(stretch, i - stretch));
+            out.append(kReplacement);
+            stretch = i + scanned.length;
         }
-        out.append(kReplacement);
         // Advances by at least one byte, so the loop ends on any input.
-        i += length == 0 ? 1 : ill_formed_length(s + i, n - i, length);
-    }
+        i += scanned.length;
+    }
+    out.append(bytes.substr(stretch));
     return out;
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+    return is_valid_utf8(bytes) ? std::string(bytes) : repair(bytes);
 }
 
 namespace {
@@ -273,8 +318,29 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Expects a code point up to U+10FFFF that is no surrogate; the caller replaces lone surrogates
-// first. U+00E9 takes the second branch: C0 | 3 and 80 | 29 give C3 A9.
+// A character written as escapes: its code point, and the bytes it takes in
+// the text, 6 for one escape and 12 for a surrogate pair.
+struct EscapedCharacter {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The character whose escape begins at `at`, if one stands there. A surrogate without its partner
+// reads as U+FFFD and takes only its own 6 bytes, so an escape after it is read on its own.
+std::optional<EscapedCharacter> escaped_character_at(std::string_view text, std::size_t at) {
+    const auto unit = escape_at(text, at);
+    if (!unit) return std::nullopt;
+    if (is_low_surrogate(*unit)) return EscapedCharacter{0xFFFD, 6};
+    if (!is_high_surrogate(*unit)) return EscapedCharacter{*unit, 6};
+    const auto low = escape_at(text, at + 6);
+    if (!low || !is_low_surrogate(*low)) return EscapedCharacter{0xFFFD, 6};
+    // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedCharacter{cp, 12};
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate; `escaped_character_at` has replaced
+// lone surrogates. U+00E9 takes the second branch: C0 | 3 and 80 | 29 give C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -296,35 +362,28 @@
 }  // namespace
 
 std::string decode_unicode_escapes(std::string_view text) {
-    if (text.find("\\u") == std::string_view::npos) return std::string(text);
+    std::size_t at = text.find("\\u");
+    if (at == std::string_view::npos) return std::string(text);
     std::string out;
+    // Never too small: an escape of 6 bytes becomes at most 3, a pair of 12 becomes 4.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A backslash is ASCII, never part of a longer UTF-8 sequence, so
-        // copying everything else byte by byte keeps the text valid.
-        const auto unit = text[i] == '\\' ? escape_at(text, i) : std::nullopt;
-        if (!unit) {
-            out.push_back(text[i++]);
+    // Where the stretch begins that is searched but not yet copied. An escape is all ASCII, never
+    // part of a longer UTF-8 sequence, so copying what lies between escapes keeps the text valid.
+    std::size_t stretch = 0;
+    while (at != std::string_view::npos) {
+        const auto character = escaped_character_at(text, at);
+        if (!character) {
+            // Too few hex digits: it stays in the stretch. The "u" can't begin an escape, so the
+            // search goes on behind it.
+            at = text.find("\\u", at + 2);
             continue;
         }
-        i += 6;
-        char32_t cp = *unit;
-        if (is_high_surrogate(cp)) {
-            const auto low = escape_at(text, i);
-            if (low && is_low_surrogate(*low)) {
-                // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                i += 6;
-            } else {
-                cp = 0xFFFD;
-            }
-        } else if (is_low_surrogate(cp)) {
-            cp = 0xFFFD;
-        }
-        append_utf8(out, cp);
-    }
+        out.append(text.substr(stretch, at - stretch));
+        append_utf8(out, character->cp);
+        stretch = at + character->length;
+        at = text.find("\\u", stretch);
+    }
+    out.append(text.substr(stretch));
     return out;
 }
 
